Reading out what is drawn takes far too many questions for plain text. For each single letter of a word, the walk looks up the element around it, whether that element is editable and whether the caret may stand there, although none of this changes within the word. Indentation and other plain text that is not drawn is passed one character at a time in the same way. Long documents pay for this whenever a host asks for pieces. Words, and plain text where neither text nor caret can be, should be handled as whole runs. The pieces must stay exactly as they are: same kinds, offsets, texts, stops and splits.

The loop in takeText gathers a text piece one unit at a time. For each unit it calls String::isSpace, possibly keepsLinefeeds, and pass, and then appends a view that is one character long. The loop condition then calls isPlainHere, isDrawnHere and canHoldCaret before the next unit is taken. Inside isDrawnHere the first thing that happens is document_.isEditableAt(walk_.element()), which reads the tag name of the element and looks it up among the editable names. So an ordinary word costs one name lookup per letter.

None of these answers can change inside a word of an editable element. The gathering loop ends at "<", because isPlainHere refuses it, so no tag is passed and walk_.element() stays the same. For a unit that is not white space, isDrawnHere depends on the element, on isInRegion_ and on isStop. CaretWalk describes canHoldCaret as true in an editable element or directly before or behind a table, and false in list labels and scripts. Within an editable element that is the same for all of its text.

The other expensive place is the last branch of next, which calls pass for a single unit that is not drawn. Before it gets there, isDrawnHere and isBlankBeforeObject have each looked up the same element. Indentation between tags in elements that are not editable takes this path for each space, and so does plain text outside fo:flow and fo:static-content.

CaretWalk already offers what is needed. Its passText moves to a later position, or to the length of the text, provided that no tag lies in between. I therefore need a safe way to find the end of a run, and a precise condition for when the answers given for the first unit hold for the rest. Both fit into free functions in the anonymous namespace, so the class keeps its declaration.

endOfRun starts at a plain unit and goes on while the units are plain and are white space or not, as the first one is. It looks at characters only and asks the walk nothing. isPlain holds the test for "<", "&" and the no-break space that isPlainHere has inline today, so both use one definition of where plain text stops.

I considered remembering the last element and its editability inside isDrawnHere instead. That would save the name lookup, but it would need a new member, and each letter would still cost a step of the walk, a canHoldCaret call and a one-character append. Taking the word at once removes all of these together.

The condition for taking a run in takeText has two parts. First, canHoldCaret at the start of the run must equal piece.isStop, because the loop condition compares exactly these two after each unit. If a first unit can hold the caret but is skipped, isStop is false while canHoldCaret is true, and the present loop may end after that one unit. Second, the element must be editable or the caret must not be able to stand at the start. In an element that is not editable, text directly behind a table may hold the caret at its first unit and lose it at the second. That case keeps the single step, and the loop condition is asked again behind it.

White space within drawn text stays unit by unit. Whether a space is skipped depends on its own position, so I do not want to assume that neighbours share the answer. keepsLinefeeds is also still asked for each such unit and before the walk moves, as it is today. The saving there is that isShown receives the editability that takeText has looked up once. isDrawnHere uses the same isShown, so the rule for what shows exists once.

For undrawn runs, isEvenlyUndrawn requires a plain unit, an element that is not editable and a position where the caret cannot stand. White space then cannot show, because it needs either an editable element or the caret. Other text reaches this branch only if isInRegion_ is false as well, and that flag changes only at tags. The later units of the run are neither tags nor directly behind one, so they cannot gain the caret from a table. Spaces in an editable element still go through pass, since one of them may be the blank before an object.

Surrogate pairs need care at the limit. The present loop adds a whole pair in one step and only then compares units.size() with longestText, so a piece may exceed the limit by one unit. endOfRun is given the remaining room as a bound, and splitsPair tells whether the end would fall between the halves of a pair. In that case the end moves one unit further, which gives the same split as today. When a word ends for another reason, the unit at its end is white space, "<", "&" or a no-break space, or the text is over, so splitsPair answers false.

The end of the text needs no special flag. passText accepts the length of the text, isPlainHere checks isValid before it reads a unit, and the loop in next probably stops for the same reason, since it has to refuse an invalid position in any case. piece.end can be set once after the loop. It is the length if pass has reported the end, and otherwise the position of the walk, which is the value that the last turn of the present loop leaves there.

Take an editable element that holds "Hello world", with the caret able to stop at the "H". The present loop makes eleven turns, and isDrawnHere looks the element up ten times between them. The new loop makes three turns, for "Hello", for the blank and for "world", after a single lookup in takeText. Both give one Text piece with the text "Hello world" and an end eleven units behind its start. Similarly, a line feed and four spaces between two tags, in an element that is neither editable nor open to the caret, take five turns of next today and one turn afterwards, and neither way gives a piece.

isBlankBeforeObject benefits from the same thinking in a small way. Its own loop over white space does what XmlText::skipSpaces does, so I use that. I also ask whether the unit is white space before the editable name is looked up, because an undrawn letter can then be refused without a lookup. The test of position - 1 has to stay behind the editable test, since a position inside an editable element always has a unit before it, while position 0 does not.

Tests should pin the pieces down rather than the speed. Useful cases are words with single and repeated spaces, line feeds both kept and not kept, and an entity or a no-break space in the middle of a word. Others are text directly behind a table in an element that is not editable, and text that ends without a closing tag. One case should have a word longer than longestText with a surrogate pair across the limit, checking that the pair stays whole and that the next piece begins behind it. Indented markup outside the flow should still give only the pieces that it gives now.

@@ -2,7 +2,9 @@
  * Turns the text from a position on into the pieces a host draws. DrawnWalk follows a caret walk,
  * walk_, and next sorts what stands at its position into markup, drawn text, a blank before an
  * object, or something passed over. Each take method builds a piece from pieceHere and moves the
- * walk on, by pass or, past an object, by restartAt. isInRegion_ records whether the walk is
+ * walk on: by pass over one unit, by passText over a run of text in which no answer about a unit
+ * changes, or by restartAt past an object. Runs that are not drawn are passed by passText too,
+ * where neither text nor the caret can be. isInRegion_ records whether the walk is
  * inside fo:flow or fo:static-content, where objects and text show even where the caret does not
  * stop.
  */
@@ -15,6 +17,8 @@
 #include "text/Vocabulary.h"
 #include "view/EntityText.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Core::String;
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr wchar_t nbsp = L'\x00A0';
+
+/// Whether the unit is text that stands for itself. "<" and "&" start markup and entities, and a
+/// no-break space may be a placeholder, so each ends a run of plain text.
+bool isPlain(wchar_t unit) {
+    return unit != L'<' && unit != L'&' && unit != nbsp;
+}
+
+/// Whether the position, behind the first unit of the text, parts a pair of surrogates.
+bool splitsPair(const XmlText& text, int position) {
+    if (!text.isValid(position))
+        return false;
+    const wchar_t before = text.unitAt(position - 1);
+    const wchar_t behind = text.unitAt(position);
+    return before >= L'\xD800' && before <= L'\xDBFF' && behind >= L'\xDC00' &&
+           behind <= L'\xDFFF';
+}
+
+/// The end of the run that begins with the plain unit at `start`: of white space, or of plain text
+/// without any. The run has at most `most` units, which is 1 or more, but one more where it would
+/// else part a pair of surrogates.
+int endOfRun(const XmlText& text, int start, int most) {
+    const int last = start + std::min(most, text.length() - start);
+    const bool isSpace = String::isSpace(text.unitAt(start));
+    int end = start + 1;
+    while (end < last && isPlain(text.unitAt(end)) &&
+           String::isSpace(text.unitAt(end)) == isSpace)
+        ++end;
+    return splitsPair(text, end) ? end + 1 : end;
+}
+
+/// Whether the unit, at which the walk stands, shows. White space shows as the caret finds it, but
+/// not where there can be no text; other text shows wherever a page shows any.
+bool isShown(CaretWalk& walk, wchar_t unit, bool isInText, bool isInRegion) {
+    if (String::isSpace(unit))
+        return (isInText || walk.canHoldCaret()) && !walk.isSkipped();
+    return isInText || isInRegion || walk.isStop();
+}
+
+/// Of a unit that is not drawn: whether the rest of its run is not drawn either. That is so where
+/// there can be neither text nor the caret, for within a run no table begins or ends that would
+/// let the caret in.
+bool isEvenlyUndrawn(const Document& document, const CaretWalk& walk) {
+    return isPlain(document.text().unitAt(walk.position())) &&
+           !document.isEditableAt(walk.element()) && !walk.canHoldCaret();
+}
 
 int startOfWalk(const Document& document, int position) {
     const int unit = document.text().unitStart(position);
@@ -81,6 +130,9 @@
             return takeText();
         } else if (isBlankBeforeObject()) {
             return takeUnit(DrawnKind::Text, L" ");
+        } else if (isEvenlyUndrawn(document_, walk_)) {
+            // Indentation between tags, mostly.
+            walk_.passText(endOfRun(text(), walk_.position(), text().length()));
         } else {
             pass();
         }
@@ -88,7 +140,7 @@
     return std::nullopt;
 }
 
-/// Steps over the unit, which may be the last.
+/// Steps over the unit, which may be the last and may be markup.
 void DrawnWalk::pass() {
     hasEnded_ = !walk_.stepForward();
 }
@@ -152,13 +204,9 @@
 
 // Text
 
-/// White space shows as the caret finds it, but not where there can be no text; other text shows
-/// wherever a page shows any.
 bool DrawnWalk::isDrawnHere() {
-    const bool isInText = document_.isEditableAt(walk_.element());
-    if (String::isSpace(text().unitAt(walk_.position())))
-        return !walk_.isSkipped() && (isInText || walk_.canHoldCaret());
-    return isInText || isInRegion_ || walk_.isStop();
+    return isShown(walk_, text().unitAt(walk_.position()),
+                   document_.isEditableAt(walk_.element()), isInRegion_);
 }
 
 /// The first of white space between text and an object. To the caret it is the end of a line, but
@@ -168,23 +216,17 @@
     // Only the first space of a run counts, in editable content and not directly behind a tag that
     // begins a line; then the rest of the run is skipped to see what follows. In editable "word
     // <image/>", the space becomes one blank when the image is no block.
-    if (!document_.isEditableAt(walk_.element()) || !String::isSpace(text().unitAt(position)) ||
+    // Inside an editable element there is always a unit before the position.
+    if (!String::isSpace(text().unitAt(position)) || !document_.isEditableAt(walk_.element()) ||
         String::isSpace(text().unitAt(position - 1)) || beginsLine(document_, position))
         return false;
-    int behind = position + 1;
-    while (text().isValid(behind) && String::isSpace(text().unitAt(behind)))
-        ++behind;
+    const int behind = text().skipSpaces(position);
     return !text().closingAt(behind) && !isBlock(document_, behind) &&
            (text().openingAt(behind) || text().selfClosingAt(behind));
 }
 
 bool DrawnWalk::isPlainHere() const {
-    if (!text().isValid(walk_.position()))
-        return false;
-    const wchar_t unit = text().unitAt(walk_.position());
-    // "<" and "&" start markup and entities, and a no-break space may be a placeholder, so each
-    // ends a run of plain text.
-    return unit != L'<' && unit != L'&' && unit != nbsp;
+    return text().isValid(walk_.position()) && isPlain(text().unitAt(walk_.position()));
 }
 
 bool DrawnWalk::isPlaceholderHere() const {
@@ -196,6 +238,7 @@
             Lines::isPlaceholderLine(document_, position));
 }
 
+/// A placeholder, an entity or a no-break space is a piece by itself; plain text is gathered.
 Drawn DrawnWalk::takeText() {
     const int position = walk_.position();
     if (isPlaceholderHere())
@@ -210,18 +253,35 @@
     if (!isPlainHere())
         return takeUnit(DrawnKind::Text, String(nbsp, 1));
     Drawn piece = pieceHere(DrawnKind::Text);
+    // No tag is passed before the piece ends, so the element stays the same and is looked up once.
+    const bool isInText = document_.isEditableAt(walk_.element());
     std::wstring units;
-    // Units are gathered until the walk ends, longestText is reached, the unit is not plain or not
-    // drawn, or canHoldCaret no longer matches the piece's isStop.
+    // Text is gathered until the walk ends, longestText is reached, the next unit is not plain or
+    // not drawn, or canHoldCaret no longer matches the piece's isStop.
     do {
         const int start = walk_.position();
-        // Where line feeds are not kept, each white space unit is drawn as a blank.
-        const bool isBlank = String::isSpace(text().unitAt(start)) && !walk_.keepsLinefeeds();
-        pass();
-        piece.end = hasEnded_ ? text().length() : walk_.position();
-        units += isBlank ? Text(L" ") : text().view(start, piece.end);
-    } while (!hasEnded_ && units.size() < longestText && isPlainHere() && isDrawnHere() &&
+        const wchar_t unit = text().unitAt(start);
+        const bool canHoldCaret = walk_.canHoldCaret();
+        if (String::isSpace(unit)) {
+            // Whether white space is skipped depends on its place, so it is taken unit by unit.
+            // Where line feeds are not kept, each unit of it is drawn as a blank.
+            units += walk_.keepsLinefeeds() ? unit : L' ';
+            pass();
+        } else if (canHoldCaret == piece.isStop && (isInText || !canHoldCaret)) {
+            // All that the loop asks has the same answer up to the end of the word.
+            const int room = static_cast<int>(longestText - units.size());
+            walk_.passText(endOfRun(text(), start, room));
+            units += text().view(start, walk_.position());
+        } else {
+            // The caret may stand here only because a table ends here, or the unit is skipped, so
+            // the next unit is asked for itself.
+            pass();
+            units += text().view(start, hasEnded_ ? text().length() : walk_.position());
+        }
+    } while (!hasEnded_ && units.size() < longestText && isPlainHere() &&
+             isShown(walk_, text().unitAt(walk_.position()), isInText, isInRegion_) &&
              walk_.canHoldCaret() == piece.isStop);
+    piece.end = hasEnded_ ? text().length() : walk_.position();
     piece.text = String(std::move(units));
     return piece;
 }
